A recorded script is hard to read by eye. It holds only relative waits, so finding the program time of an input means adding up the waits above it, and a combination such as Alt+x can appear as a bare code. Let whoever records set PC_RECORD_NOTES (not empty, not "0") to get explanatory comment lines: the time format after the header, the program time after each wait, the US-layout keys behind a numeric key code where they can be determined, the last recorded pointer position before button changes, and an end-of-session line. Without it, recordings must stay as they are.

The recorder writes for the script reader, not for a person. In `step_to` the only trace of time is `line("wait " + std::to_string(ms - written_ms_))`, which is a difference from the time already written. The absolute program time is known at that moment, because it goes into `written_ms_` on the next line, but it never reaches the file. Anyone who wants to know what was pressed about two minutes into a session has to add up the waits by hand.

Keys have a similar problem. `key_fed` writes whatever `key_line` returns, and the interface describes that as the key's name when the reader reads it back as this very code. Where no name qualifies, the line probably falls back to a number in the form `key 0x....`. That form is exact for replay but opaque to a reader, and combinations with Ctrl or Alt are the likeliest to end up there.

Two smaller gaps belong to the same complaint. A button change is written without any position, so the pointer's place has to be looked up in an earlier `move` line, which may be far above. `finish` writes the closing wait and then closes the file, so a recording that ends normally looks much like one cut off by a crash. Since `open` deliberately buffers by line to keep what led to a crash, it helps to see which of the two a file is.

The script language already has a place for this information: comments. `open` writes its header as lines that start with `# `, so full comment lines are an established part of these files, and a replay should pass over the new ones in the same way. I prefer whole lines to comments at the end of a command, because a `shot` line ends in a file name and I do not want to depend on how the reader separates the two.

The notes have to be optional. Tests and saved recordings may compare the text exactly, and someone who only wants a replay gains nothing from a longer file. An extra parameter on `open` would be the obvious switch, but it would alter the class interface and whatever calls it. An environment variable, `PC_RECORD_NOTES`, leaves the interface alone. `notes_wanted` treats unset, empty and `0` as off, so a wrapper can disable it explicitly, and with notes off every new branch is skipped.

I read the variable at each use instead of storing the answer. There is no member to keep it in, and a function-local static would fix the answer for the whole process, so a test could not record once with notes and once without. The lookup happens a few times per input at most, and each of those inputs already causes a line-buffered write, so the cost does not matter.

For time, the note follows the wait: `# at ` and the value of `written_ms_` as hours, minutes, seconds and milliseconds. It is written only when a wait is written, because `step_to` returns early when the time has not advanced. Several inputs in the same millisecond therefore share the note above them, which is correct and keeps the file short. The line that follows the header gives the format and says that times count from the host's start, so a reader does not take them for clock time.

For keys, `chord` searches in reverse: it asks `key::bios_code` what each typing key and each named key yields plain, then with Shift, Ctrl and Alt, and returns the first combination that gives the recorded code. A separate table of combinations would duplicate what the keyboard module already knows. Code 0 is excluded up front, because `bios_code` returns 0 for keys the BIOS does not report, and a fed 0 would otherwise match some unrelated combination.

The search has limits that I accept. It tries one modifier at a time and uses the US layout, so a code that only another layout or a pair of modifiers produces gets no note, and the numeric line stands alone as today. Keypad keys have a null name and are skipped. The blank is spelled `Space`, since a comment that ends in an invisible character would explain nothing. The note is written only when the line begins with `key 0x`, because a key with a readable name needs no explanation.

Take Alt+x pressed 1500 ms into a session, with the code 0x2D00. The present lines give `wait 1500` and then, presumably, `key 0x2D00`. With the variable set, the file has `wait 1500`, `# at 0:00:01.500`, `# Alt+x` and `key 0x2D00`, provided that `bios_code` reports that usual code for the combination. Both commands are the same and in the same order, so a replay feeds the same key at the same time.

Now take a left press at 62250 ms, where the last fed position is 320 175 and the lines so far reach 60000 ms. Today that gives `wait 2250` and `press left`. With notes it becomes `wait 2250`, `# at 0:01:02.250`, `# last move 320 175` and `press left`. I word it as the last move because the program can move the pointer itself, and `x_` and `y_` hold only what was fed. They start at -1 and fed positions are clamped to the screen, so `x_ >= 0` leaves the note out before any move.

One effect is worth knowing. Each parsed command carries the script line it came from, and the checkpoints for shots note that line. A recording with notes has more lines, so those numbers differ from the ones in a recording of the same session without notes. They still point at the right line of the file being played, and nothing changes for recordings made without the variable.

A test should first pin that a session recorded with the variable unset, and one with it set to `0`, are identical. Then it should record with notes, check the two sequences above, and check that the file ends with the end-of-session line after `finish`. Parsing the noted and the plain recording should yield the same commands apart from their line numbers. Finally, a fed code 0 should produce its key line without a key note.

@@ -1,5 +1,8 @@
 // The session recorder: one script line per input change, with the waits between them.
+// With PC_RECORD_NOTES set in the environment, comment lines explain them to a human reader.
 #include "script_recorder.h"
+
+#include <cstdlib>
 
 #include "keyboard.h"
 #include "script.h"
@@ -15,6 +18,50 @@
 {
     std::uint16_t read = 0;
     return key_code(name, read) && read == code;
+}
+
+// Whether PC_RECORD_NOTES asks for notes: it is set, and neither empty nor "0".
+bool notes_wanted()
+{
+    const char* value = std::getenv("PC_RECORD_NOTES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Program time as the notes give it: h:mm:ss.mmm.
+std::string clock_text(std::uint64_t ms)
+{
+    unsigned long long seconds = ms / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u", seconds / 3600,
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                  static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// The keys that give this code on a US layout, as in "Alt+x"; empty when no key does, alone or
+// with one modifier.
+std::string chord(std::uint16_t code)
+{
+    // 0 is what bios_code says of keys the BIOS does not report.
+    if (code == 0)
+        return "";
+    static const struct {
+        unsigned modifier;
+        const char* prefix;
+    } holds[] = {{0, ""}, {key::SHIFT, "Shift+"}, {key::CTRL, "Ctrl+"}, {key::ALT, "Alt+"}};
+    for (const auto& hold : holds) {
+        for (int i = 0; i < key::typing_key_count; ++i) {
+            const key::TypingKey& k = key::typing_keys[i];
+            if (key::bios_code(k.usb, hold.modifier) == code)
+                return hold.prefix + (k.plain == ' ' ? std::string("Space") : std::string(1, k.plain));
+        }
+        for (int i = 0; i < key::named_key_count; ++i) {
+            const key::NamedKey& k = key::named_keys[i];
+            if (k.name && key::bios_code(k.usb, hold.modifier) == code)
+                return std::string(hold.prefix) + k.name;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -42,6 +89,8 @@
         line("# " + header.substr(start, end - start));
         start = end + 1;
     }
+    if (notes_wanted())
+        line("# times in notes are h:mm:ss.mmm of program time, from the host's start");
     return true;
 }
 
@@ -64,7 +113,14 @@
 void ScriptRecorder::key_fed(std::uint16_t code)
 {
     step_to(now());
-    line(key_line(code));
+    std::string text = key_line(code);
+    // A name speaks for itself; a bare code does not.
+    if (notes_wanted() && text.compare(0, 6, "key 0x") == 0) {
+        std::string keys = chord(code);
+        if (!keys.empty())
+            line("# " + keys);
+    }
+    line(text);
 }
 
 void ScriptRecorder::pointer_fed(int x, int y)
@@ -82,6 +138,9 @@
     if (buttons == buttons_)
         return;
     step_to(now());
+    // The move may be many lines up; before the first one there is no position to give.
+    if (notes_wanted() && x_ >= 0)
+        line("# last move " + std::to_string(x_) + " " + std::to_string(y_));
     static const struct {
         int bit;
         const char* name;
@@ -104,6 +163,9 @@
     if (!file_)
         return;
     step_to(end_us);
+    // A recording without this line was cut short.
+    if (notes_wanted())
+        line("# end of session at " + clock_text(written_ms_));
     if (std::fclose(file_) != 0)
         failed_ = true;
     file_ = nullptr;
@@ -117,6 +179,8 @@
         return;
     line("wait " + std::to_string(ms - written_ms_));
     written_ms_ = ms;
+    if (notes_wanted())
+        line("# at " + clock_text(written_ms_));
 }
 
 void ScriptRecorder::line(const std::string& text)
